PushNamespaceTable and AddMember each spell out the same stack sequence for reading a table field and creating the table when it is absent. The two copies test for absence differently and depend on the same relative indices, so a correction to one is easily missed in the other. Keep that logic in one place, with class tables and overload lists behaving for bindings and scripts as they do today.

PushNamespaceTable and AddMember both need the table stored in a field of the table on top of the stack, and both need it created if it is absent. Each one calls lua_getfield at -1, tests the result, pops it, creates a table, duplicates it and stores the copy through index -3. That index is only right because the outer table then lies under the new table and its copy. The sequence is short, but it is easy to get wrong, and nothing in the code says that the two copies are meant to match.

They differ in two details. PushNamespaceTable replaces any value that is not a table, while AddMember creates a table only on nil. AddMember also preallocates two array slots with lua_createtable, where PushNamespaceTable uses lua_newtable, which is lua_createtable with both sizes 0. I put the sequence in a small local helper that takes the field name and an optional slot count. The helper uses the lua_istable test, because the namespace walk relies on it: a global that holds a number must still give way to a table. Keeping the nil test would change that case, and passing the test in as a parameter would bring back the difference I want to remove.

For overload lists the wider test should make no practical difference. Keys such as "methods:Move" probably only ever hold what AddMember stores there, which is a table. If such a key held another value, the present code would go on to lua_objlen and lua_rawseti on something that is not a table, so no working binding can depend on that path. I keep the slot count of 2 for AddMember, since the first overload fills exactly two slots, its matcher and its closure.

Take the dotted name "ui.Panel" in a state without a global ui. Today the first round reads nil, creates a table, stores it as ui and leaves it above the globals table, and lua_remove then drops the globals. The second round does the same for Panel inside ui. With the helper, each round leaves the same two values before lua_remove, so the walk ends on the same table. For a first method Move, the key "methods:Move" reads nil, a list with room for two elements is stored, and n is 0. A second Move finds that same list with n equal to 2, both now and afterwards. The helper leaves the outer table in place beneath its result, so the later lua_gettop still gives the position of the list.

No signature visible to other files changes, and neither do any error texts. The tests worth having pin the two uses. One declares a class under a nested name and checks that it is reachable there, also when a non-table value held the first part beforehand. The other registers two overloads under one name and checks that a call with fitting arguments reaches each of them, which fails if the list is recreated on the second registration.

@@ -88,6 +88,18 @@
     lua_remove(L, -2);
 }
 
+// Pushes the table held by field `name` of the table on top of the stack, which stays below it.
+// A field that holds anything but a table, nil included, is first set to a new table with room
+// for `slots` array elements.
+void PushSubtable(lua_State* L, const char* name, int slots = 0) {
+    lua_getfield(L, -1, name);
+    if (lua_istable(L, -1)) return;
+    lua_pop(L, 1);
+    lua_createtable(L, slots, 0);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, -3, name);
+}
+
 // Pushes the global table at the dotted name, creating missing tables.
 void PushNamespaceTable(lua_State* L, std::string_view dotted) {
     // Starts at the globals and goes one part deeper per round, dropping the outer table each
@@ -99,13 +111,7 @@
     while (start <= dotted.size()) {
         size_t dot = dotted.find('.', start);
         std::string part(dotted.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        lua_getfield(L, -1, part.c_str());
-        if (!lua_istable(L, -1)) {
-            lua_pop(L, 1);
-            lua_newtable(L);
-            lua_pushvalue(L, -1);
-            lua_setfield(L, -3, part.c_str());
-        }
+        PushSubtable(L, part.c_str());
         lua_remove(L, -2);
         if (dot == std::string_view::npos) break;
         start = dot + 1;
@@ -305,13 +311,8 @@
     // The kind is part of the key, so "methods:Move" and "statics:Move" keep separate overload
     // lists.
     std::string key = std::string(where) + ":" + name;
-    lua_getfield(L, -1, key.c_str());
-    if (lua_isnil(L, -1)) {
-        lua_pop(L, 1);
-        lua_createtable(L, 2, 0);
-        lua_pushvalue(L, -1);
-        lua_setfield(L, -3, key.c_str());
-    }
+    // Two slots take the matcher and the closure of the first overload.
+    PushSubtable(L, key.c_str(), 2);
     int list = lua_gettop(L);
     // The first overload finds n = 0 and fills slots 1 and 2, the second finds n = 2 and fills
     // slots 3 and 4.
